Starting a worker does more than it needs to while it holds the registry's lock. The work and everything bound into it is copied once for the new thread, and the threads of ended workers are looked up and taken out one at a time. Any other worker that starts or ends meanwhile has to wait. Starting a worker should not copy its work, and the time the lock is held to collect ended workers should not grow with their number. Counting, joining, releasing the work before the count drops, and a failed thread start must behave as they do today.

`worker_registry::start` runs for each worker the studios launch, and a page's call is waiting while it does. Two parts of it cost more than they should, and both happen under `r.mutex`. The first is the closure given to `boost::thread`: it captures `work` by value, so the `boost::function` is copied although the parameter is never used again. The second is `join_ended`, which walks `r.ended`, finds each id in a `std::map`, moves the thread into a local vector and erases the map node before it releases the lock.

The copy matters because copying a `boost::function` clones the function object inside it. The existing comment says that a work may hold buffers and page callbacks. If a buffer is bound by value, its contents are duplicated; if it is bound through a shared pointer, which is probably the usual case, the cost is a reference count increment and possibly an allocation. Either way the clone is useless, and it is made while every other worker that starts or ends is kept out.

The ids exist only to connect a finished worker with its thread. A `std::list` makes that connection directly, because its iterators stay valid when a node moves to another list. So I keep one node per worker in `threads`, let the worker carry its own iterator, and have it splice its node into `ended` when it is done. Splicing one node takes constant time and allocates nothing, whereas `push_back` on the vector of ids may have to allocate at the very end of a worker. `join_ended` then only swaps the whole `ended` list into a local one, and both the joins and the freeing of the nodes happen after the lock is released.

For the copy, a move capture in the lambda would be the obvious remedy, but that needs C++14, and nothing here tells me the build goes beyond C++11. Since each worker now has a node anyway, I put the work in it: `start` swaps the parameter into `entry->work`, and the thread swaps it out into `run`. The closure holds just the iterator. Reading `entry->work` in the new thread needs no lock, because it is written before the thread is created, and `start` afterwards writes only the other member, `entry->thread`.

Suppose three workers have ended when the next one starts. Today the locked section does three map lookups, three moves into a vector that grows as it goes, and three node erasures; with thirty ended workers it does thirty of each. With the lists it is one swap in both cases, followed by three or thirty joins outside the lock. Likewise, a work that binds a one-megabyte `std::vector` by value has that megabyte copied under the lock today, whereas swapping the `boost::function` leaves the buffer where it is.

The failure path needs care. When `boost::thread` cannot be created, the work sits in the node, and erasing the node would destroy the work with the registry's lock held. A destructor that reached back into the registry would then deadlock. I therefore swap the work back into the parameter before `erase`. The parameter outlives the local `lock`, so the work is released once the mutex is free. The count is still decremented, `idle` is still notified at zero, and the exception is still rethrown.

A worker that ends at once is also safe. It needs `r.mutex` before it can splice its node, and `start` holds that mutex until `entry->thread` has been assigned, so no node reaches `ended` with its thread missing. The work still goes into `run`, whose scope closes before `running` drops, so the order of release and counting is kept.

A test should pin down that `start` makes no copy, using a function object that counts its copies and is large enough for `boost::function` to keep it on the heap, passed in by move. It should also start many short workers and then check that `end_all` returns true and that each work has been destroyed by then. Provoking a failed thread start is harder to do portably, so I would check that path by reading it.

@@ -2,9 +2,7 @@
 
 #include <atomic>
 #include <exception>
-#include <map>
-#include <utility>
-#include <vector>
+#include <list>
 
 #include <boost/thread/thread.hpp>
 
@@ -14,14 +12,20 @@
 namespace audio {
 namespace {
 
+// A worker's thread, and its work until the thread takes it.
+struct worker {
+  boost::thread thread;
+  boost::function<void()> work;
+};
+
 struct registry {
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t running = 0;
-  std::uint64_t next_id = 0;
-  // The threads not joined yet, by worker, and the workers whose work has ended.
-  std::map<std::uint64_t, boost::thread> threads;
-  std::vector<std::uint64_t> ended;
+  // The workers still running, and those whose work has ended but whose thread is not joined
+  // yet. A worker moves its own entry from the one list to the other.
+  std::list<worker> threads;
+  std::list<worker> ended;
   std::atomic<std::uint64_t> generation{0};
 };
 
@@ -34,20 +38,13 @@
 // Joins the threads whose work has ended; each has only its last instructions left to run.
 void join_ended() {
   registry& r = the_registry();
-  std::vector<boost::thread> threads;
+  std::list<worker> ended;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (std::uint64_t id : r.ended) {
-      auto it = r.threads.find(id);
-      if (it != r.threads.end()) {
-        threads.push_back(std::move(it->second));
-        r.threads.erase(it);
-      }
-    }
-    r.ended.clear();
+    ended.swap(r.ended);
   }
-  for (boost::thread& t : threads) {
-    t.join();
+  for (worker& w : ended) {
+    w.thread.join();
   }
 }
 
@@ -90,17 +87,18 @@
   // The registry's lock is held until the thread is entered in it: a worker that ends at once
   // waits for that before it counts itself down.
   std::lock_guard<std::mutex> lock(r.mutex);
-  const std::uint64_t id = r.next_id++;
-  // The entry first: once the thread runs, nothing here may fail any more.
-  const auto entry = r.threads.emplace(id, boost::thread()).first;
+  // The entry first: once the thread runs, nothing here may fail any more. It carries the work
+  // to the thread, so that the work is never copied.
+  const auto entry = r.threads.emplace(r.threads.end());
+  entry->work.swap(work);
   ++r.running;
   try {
-    entry->second = boost::thread([id, work]() mutable {
+    entry->thread = boost::thread([entry] {
       {
-        // Taken out of the closure, so that the work and all it holds (buffers, page callbacks)
+        // Taken out of the entry, so that the work and all it holds (buffers, page callbacks)
         // are released before the count drops.
         boost::function<void()> run;
-        run.swap(work);
+        run.swap(entry->work);
         try {
           run();
         } catch (const std::exception& e) {
@@ -111,12 +109,14 @@
       }
       registry& r = the_registry();
       std::lock_guard<std::mutex> lock(r.mutex);
-      r.ended.push_back(id);
+      r.ended.splice(r.ended.end(), r.threads, entry);
       if (--r.running == 0) {
         r.idle.notify_all();
       }
     });
   } catch (...) {
+    // Handed back to the parameter, so that the work is released after the lock.
+    work.swap(entry->work);
     r.threads.erase(entry);
     if (--r.running == 0) {
       r.idle.notify_all();
